The RTF and Word 97-2004 job tests start a conversion in three hand-written ways, each with its own output capture and its own wait. Two of them can leave the capture open when a job never reports, and the third reports the missing result while output is still captured, so the message is lost. The shared way also allows only one job per test. Please give these tests one way to run a job, usable several times within a test, that always ends the capture before judging the job. Keep what is checked today.

The fixture's Run captures both output streams, pushes one job, waits for its result on m_recorder and returns the type of the first result. UnwritableDestinationFailsTheJob uses it for its first job but writes the same sequence out by hand for its second. CancelLeavesNothing writes it out again inside a loop. So three versions of one procedure exist, and they differ in how they behave when something goes wrong.

The cause of the copying is m_recorder. It is a fixture member, it keeps every result it receives, and Run reads at(0). A second call would therefore return the first job's type, which the comment above Run admits. Any test with more than one job has to go round the helper with a local ReportRecorder, and once it goes round the helper it has to repeat the capture calls as well.

The copies carry a real weakness in their failure path. Both hand-written sequences use ASSERT_TRUE(recorder.WaitForResults(1)) between the Capture calls and the GetCaptured calls. ASSERT_TRUE returns from the test body when it fails, so neither stream is handed back. GoogleTest allows only one capturer per stream at a time and treats a second one as a fatal error, so the next test in the same process that starts a capture brings the whole program down.

Run avoids the early return with EXPECT_TRUE, but it still checks inside the capture. GoogleTest prints a failure to standard output as soon as it happens, and at that moment standard output is redirected. GetCapturedStdout then returns the text and Run throws it away. The test is still marked as failed, but the line that says the wait timed out does not reach the console.

Take a job that posts no result within the recorder's default of 30 seconds. In the present cancel loop, WaitForResults gives false, the test returns at once, and both captures stay open. With the new Run, the false value is stored in finished, both captures are closed, and only then does EXPECT_TRUE(finished) report the failure, with the captured standard error attached. After that, at(0) on an empty vector throws, GoogleTest by default turns the exception into a failure of that test, and the next test can start its own capture.

I keep the throwing at(0) on purpose. It is what Run does today when no result arrives, and it stops a test from pushing further jobs behind one that is stuck. An invented type for the missing result would let the cancel test carry on and wait out the time limit again for each later job. The explicit check just before it still gives a readable reason, so the exception is not the only clue.

The main choice is to make the recorder local to Run. The alternative is to keep m_recorder and count how many results it already holds, but then the helper has to track state across calls, and the report hook of one job would still be installed for the next unless somebody clears it. A recorder per call has neither problem: its first result belongs to the job just pushed. The present cancel loop already makes a recorder per job against one long-lived module, so this pattern is not new to the driver.

Run also has to return standard error, which today travels through the m_stderr member. A member that is overwritten by every call is a poor fit once a test makes several, so I return a small Outcome with the result type and the captured text. Each test then names its outcomes, and the text attached to a check clearly belongs to the job being checked. Both m_recorder and m_stderr then have no user left, and the comment on destruction order needs to mention only the module and the folder.

The cancel test needs one thing more, a way to act while the job is running. ReportRecorder already offers m_onReport, called on the worker before a report is recorded, so Run takes an optional function and installs it before pushing the job. An empty std::function is the default, and Record tests m_onReport before calling it, so ordinary jobs are unaffected. The signature needs std::function by name, which is why I include the functional header directly.

CancelAt builds that function from a progress value. It keeps the present condition exactly: the report must be of type crtProgress and its value must equal the requested one, and the flag is raised under m_cancelMutex. The exact comparison of doubles stays safe, because 0.5 and 1.0 have exact binary forms, and I move that remark next to the comparison.

With CancelAt, the step table in the cancel test loses its purpose. It has three rows, one of which uses -1 as a cancelAt value meaning no cancel, and the reader has to match columns of results and file counts with the loop body. Three plain calls say the same. For 0.5 the table expects crtCancelled and 0 files, and the new lines expect crtCancelled and an empty folder. For the row with -1 it expects crtConverted and 1 file, and the new lines call Run without a hook and expect the same two things.

The order of those three jobs must not change. The cancelled ones come first, since a converted file would stay in the folder and spoil the check that nothing is left. The last job also shows that a raised flag does not carry over, because nothing in the test lowers it; pushTargets is documented to do that. All three still go through m_module, so the same writer object handles the cancelled jobs and the whole one.

In UnwritableDestinationFailsTheJob the second job currently gets a second ConvertModule as well as a second recorder. The comment there gives only the recorder as a reason, and the module is meant to run many jobs one after another, so I run both on m_module. This exercises slightly more, namely that a job which failed on a missing folder does not disturb the next one. The second destination is still a folder with an entry inside, the expected type is still crtFailed, and the check on the remaining entry after it stays as it is.

I need no new test case for this, since the existing tests pin down the behaviour that matters. The unwritable test makes two calls in one body, and the cancel test makes three with different expected types, so a Run that returned a stale result would fail there. The timeout path is not worth a test of its own, because it would need a job that hangs for the full time limit. I would also attach the captured standard error to every result check, since that text probably explains an unexpected type better than a bare number does.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <functional>
 #include <thread>
 
 #include "Convert/ConvertModule.h"
@@ -30,7 +31,13 @@
     return names;
 }
 
-// Runs each TEST_P once per type, with a new folder, recorder and module for every test.
+// What one job came to: the type of its result, and what went to standard error while it ran.
+struct Outcome {
+    int type;
+    std::string errors;
+};
+
+// Runs each TEST_P once per type, with a new folder and module for every test.
 class CRtfJobTest : public ::testing::TestWithParam<EFileType> {
 protected:
     void SetUp() override { m_module.initModule(Utf8ToWide(FOLVANE_RESOURCE_ROOT), nullptr); }
@@ -50,29 +57,43 @@
         job.destDirectory = dest.substr(0, dest.rfind(L'/'));
         return job;
     }
-    // Meant for one call per test: at(0) is the first result m_recorder got, so a second call
-    // would be judged by the first job's. EXPECT_TRUE is used because the ASSERT forms return
-    // without a value, which a function returning int does not allow.
-    int Run(const ConvertModule::TargetObj& job) {
+    // A report hook for Run that raises the cancel flag when the job posts that much progress.
+    // Comparing doubles exactly works for values with an exact binary form, such as 0.5 and 1.0.
+    std::function<void(const RecordedReport&)> CancelAt(double progress) {
+        return [this, progress](const RecordedReport& r) {
+            if (r.type != ConvertModule::crtProgress || r.value != progress) return;
+            std::lock_guard<std::mutex> lock(m_module.m_cancelMutex);
+            m_module.m_bCancel = true;
+        };
+    }
+    // Runs one job to its result; onReport, when given, sees each report on the worker thread.
+    // The recorder is new for every call, so a test may run several jobs, and at(0) is the result
+    // of the job just pushed.
+    Outcome Run(const ConvertModule::TargetObj& job,
+                std::function<void(const RecordedReport&)> onReport = nullptr) {
+        ReportRecorder recorder;
+        recorder.m_onReport = std::move(onReport);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         m_module.pushTargets({job});
-        EXPECT_TRUE(m_recorder.WaitForResults(1));
+        const bool finished = recorder.WaitForResults(1);
         testing::internal::GetCapturedStdout();
-        m_stderr = testing::internal::GetCapturedStderr();
-        return m_recorder.Results().at(0).type;
+        const std::string errors = testing::internal::GetCapturedStderr();
+        // Checked only now: a failure printed during the capture would be lost with it.
+        EXPECT_TRUE(finished) << errors;
+        // Without a result at(0) throws, which ends the test.
+        return {recorder.Results().at(0).type, errors};
     }
-    // Members are destroyed in reverse order: the module goes before the recorder and the folder.
+    // Members are destroyed in reverse order: the module goes before the folder.
     TempDir m_dir;
-    ReportRecorder m_recorder;
     ConvertModule m_module;
-    std::string m_stderr;
 };
 
 }  // namespace
 
 TEST_P(CRtfJobTest, WritesTheDocument) {
-    EXPECT_EQ(Run(Job(Dest(), {1, 2, 3, 4, 5})), ConvertModule::crtConverted) << m_stderr;
+    const Outcome outcome = Run(Job(Dest(), {1, 2, 3, 4, 5}));
+    EXPECT_EQ(outcome.type, ConvertModule::crtConverted) << outcome.errors;
     const std::string rtf = testsupport::ReadAll(WideToUtf8(Dest()));
     // The .doc job is held to the same checks, so its file has to be RTF too.
     EXPECT_EQ(rtf.compare(0, 6, "{\\rtf1"), 0);
@@ -87,8 +108,9 @@
 }
 
 TEST_P(CRtfJobTest, UnwritableDestinationFailsTheJob) {
-    EXPECT_EQ(Run(Job(Dest(L"/missing-folder"), {1})), ConvertModule::crtFailed);
-    EXPECT_NE(m_stderr.find("the output could not be written"), std::string::npos) << m_stderr;
+    const Outcome missing = Run(Job(Dest(L"/missing-folder"), {1}));
+    EXPECT_EQ(missing.type, ConvertModule::crtFailed) << missing.errors;
+    EXPECT_NE(missing.errors.find("the output could not be written"), std::string::npos) << missing.errors;
     // The job must not create the absent folder either, since it would be listed here.
     EXPECT_TRUE(Entries(m_dir.path()).empty());
     EXPECT_TRUE(m_module.m_vecScannedFiles.empty());
@@ -99,54 +121,30 @@
     ASSERT_TRUE(CreatePathDir(Dest()));
     // With an entry inside, a plain rmdir could not clear the folder out of the way.
     ASSERT_TRUE(CreatePathDir(Dest() + L"/inside"));
-    // m_recorder already holds the first job's result, and at(0) would return that one again.
-    ReportRecorder recorder;
-    ConvertModule module;
-    module.initModule(Utf8ToWide(FOLVANE_RESOURCE_ROOT), nullptr);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    module.pushTargets({Job(Dest(), {1})});
-    ASSERT_TRUE(recorder.WaitForResults(1));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(recorder.Results().at(0).type, ConvertModule::crtFailed);
+    const Outcome blocked = Run(Job(Dest(), {1}));
+    EXPECT_EQ(blocked.type, ConvertModule::crtFailed) << blocked.errors;
     EXPECT_EQ(Entries(m_dir.path()), std::vector<std::string>{taken.substr(taken.rfind('/') + 1)});
 }
 
 TEST_P(CRtfJobTest, CancelLeavesNothing) {
-    // 0.5: page 3 of 5 has been read; 1.0: the last page is written, and the
-    // check after the finishing call removes the finished file. Then the same
-    // writer converts a job whole. A fresh recorder per job sees its result.
-    struct Step {
-        double cancelAt;
-        int result;
-        size_t files;
-    };
-    // The cancels come first, because a converted file from an earlier step would stay in the
-    // folder and spoil their count of 0.
-    const Step steps[] = {{0.5, ConvertModule::crtCancelled, 0},
-                          {1.0, ConvertModule::crtCancelled, 0},
-                          {-1, ConvertModule::crtConverted, 1}};
-    for (const Step& step : steps) {
-        ReportRecorder recorder;
-        recorder.m_onReport = [this, &step](const RecordedReport& r) {
-            // Comparing doubles exactly works for these steps, as 0.5 and 1.0 have exact binary
-            // forms; -1 marks the step without a cancel.
-            if (r.type != ConvertModule::crtProgress || r.value != step.cancelAt) return;
-            std::lock_guard<std::mutex> lock(m_module.m_cancelMutex);
-            // The test does not set the flag back, so the last step also shows that a cancel does
-            // not carry over to the next job.
-            m_module.m_bCancel = true;
-        };
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        m_module.pushTargets({Job(Dest(), {1, 2, 3, 4, 5})});
-        ASSERT_TRUE(recorder.WaitForResults(1));
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(recorder.Results().at(0).type, step.result) << step.cancelAt;
-        EXPECT_EQ(Entries(m_dir.path()).size(), step.files) << step.cancelAt;
-    }
+    // The cancels come first, because a converted file would stay in the folder.
+    const ConvertModule::TargetObj job = Job(Dest(), {1, 2, 3, 4, 5});
+    // At 0.5 page 3 of 5 has been read.
+    const Outcome midway = Run(job, CancelAt(0.5));
+    EXPECT_EQ(midway.type, ConvertModule::crtCancelled) << midway.errors;
+    EXPECT_TRUE(Entries(m_dir.path()).empty());
+
+    // At 1.0 the last page is written, and the check after the finishing call
+    // removes the finished file.
+    const Outcome atEnd = Run(job, CancelAt(1.0));
+    EXPECT_EQ(atEnd.type, ConvertModule::crtCancelled) << atEnd.errors;
+    EXPECT_TRUE(Entries(m_dir.path()).empty());
+
+    // Then the same writer converts the job whole. The test does not set the flag back, so this
+    // also shows that a cancel does not carry over to the next job.
+    const Outcome whole = Run(job);
+    EXPECT_EQ(whole.type, ConvertModule::crtConverted) << whole.errors;
+    EXPECT_EQ(Entries(m_dir.path()).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CRtfJobTest, ::testing::Values(ftRtf, ftDoc),
